The simulator's built-in users all start with the same stored settings document, so a client can be tried only against accounts that have signed in before with exactly those settings. A developer who wants to see a first sign-in, or how the client copes with other saved settings, has no way to get that from the built-in data. Let the environment variable `QLC_SIMULATOR_SETTINGS` choose: the path of a JSON file with another document, or `none` for users with nothing stored. An unusable file should stop with a clear error. With the variable unset or empty, the data stays as it is today.

At present `defaultData` opens the resource `:/simulator/default_settings.json`, parses it, dumps it as compact JSON, encodes the text in base64 and writes the result into `settingsB64` of every entry in `data["users"]`. The loop has no condition and the resource path is fixed. So the built-in data set describes one situation only: users who have all signed in before and have all stored the same document.

That leaves out two situations that matter to a client. The first is the first sign-in, where the service has no settings to return and the client has to start from its own defaults. The second is a returning user whose saved settings differ from the built-in ones, for example a document with a changed preference. Reaching either one today means changing the resource or the code and rebuilding the simulator.

The choice has to reach a static function without parameters, which `main.cpp` calls as `Simulator::defaultData()`. A parameter would be the obvious alternative, but it changes the declaration in `simulator.h` and is only useful if `main.cpp` also learns a command line option. An environment variable keeps the signature and the call as they are, and it suits a development tool started from a shell or a test script. I also considered a marker on individual user entries. That would need either a further built-in account or a changed existing one, and it would still not let a developer supply a document of their own.

I put the choice into `storedSettings`, which returns an optional base64 text. The value `none` gives an empty optional, and the loop is then skipped, so `settingsB64` is absent and not an empty text. Absence is the more honest picture of an account that never stored anything. The code that answers sign-in requests probably reads the member with a fallback, as `simjson::str` offers, but that still has to be checked with `none` before relying on it.

Take a file that contains `{ "a": 1 }`, with its path in `QLC_SIMULATOR_SETTINGS`. The present lines ignore the variable, and each user gets the encoded built-in document. With the new lines the file is parsed and dumped as `{"a":1}`, and each user gets `eyJhIjoxfQ==`. With the value `none`, the present lines again store the built-in document, whereas the new lines leave the user entries without `settingsB64`.

A chosen file can be wrong in ways a compiled-in resource normally is not. If it cannot be opened, `chosenSettings` throws `std::runtime_error` with the path in the message. I parse it with exceptions turned off, so malformed JSON yields a discarded value, and the `is_object` check refuses that together with valid JSON of another type, such as `42` or an array. Both failures are the same exception type as the existing missing-resource error, so a caller that handles that one needs nothing new. I don't fall back to the built-in document, because a mistyped path would then look like a successful run with the wrong settings.

The built-in path keeps its behaviour: the same resource, the same message `no built-in settings document`, and the same parse, dump and base64 steps. An empty variable counts as unset, since scripts often clear a variable that way. A file that is literally called `none` can still be given as `./none`. The comment above `defaultData` says that each user has signed in before, which is no longer always true, so it has to mention the variable.

A test should call `defaultData` with the variable unset and with it empty, and expect the same `settingsB64` on each user. With a temporary file it should decode the value and compare it with the compact form of that document. With `none` it should find no `settingsB64` on any user. A missing path, malformed JSON and a JSON array should each throw `std::runtime_error`. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,52 @@
 
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable that chooses what the built-in users have stored: the path of a JSON
+// file with another settings document, or "none" for users who have not signed in before. When it
+// is unset or empty, they have the built-in document.
+constexpr char settingsVariable[] = "QLC_SIMULATOR_SETTINGS";
+
+ojson builtInSettings() {
+    QFile file(QStringLiteral(":/simulator/default_settings.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no built-in settings document");
+    return ojson::parse(file.readAll().toStdString());
+}
+
+ojson chosenSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the settings document " + path.toStdString());
+    ojson settings = ojson::parse(file.readAll().toStdString(), nullptr, false);
+    if (!settings.is_object())
+        throw std::runtime_error("no JSON object in the settings document " + path.toStdString());
+    return settings;
+}
+
+// The stored settings of a built-in user in base64, or nothing before the first sign-in.
+std::optional<std::string> storedSettings() {
+    const QString choice = qEnvironmentVariable(settingsVariable);
+    if (choice == QLatin1String("none"))
+        return std::nullopt;
+    const ojson settings = choice.isEmpty() ? builtInSettings() : chosenSettings(choice);
+    return QByteArray::fromStdString(settings.dump()).toBase64().toStdString();
+}
+
+}  // namespace
 
 // The built-in data set: realm "default" with one service; realm "acme" with two services, where
 // "lbianchi" has an account only on the second (the first refuses her with "010"), and she is the
 // user the Entra ID page signs in. Addresses starting with "/" are made absolute
-// with the simulator's own base address. Each user has signed in before: the service keeps the
-// settings document the program starts a user with, as the program writes it (compact JSON text
-// in base64).
+// with the simulator's own base address. Each user has signed in before, unless
+// QLC_SIMULATOR_SETTINGS is "none": the service keeps the settings document the program starts a
+// user with, or the one that variable names, as the program writes it (compact JSON text in
+// base64).
 ojson Simulator::defaultData() {
     ojson data = ojson::parse(R"json({
   "tokenLifetimeSeconds": 3600,
@@ -59,12 +97,9 @@
     {"userId": "fneri", "password": "Password5", "services": ["QUILLORA"], "blocked": true}
   ]
 })json");
-    QFile file(QStringLiteral(":/simulator/default_settings.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no built-in settings document");
-    const std::string settings = ojson::parse(file.readAll().toStdString()).dump();
-    const QByteArray encoded = QByteArray::fromStdString(settings).toBase64();
-    for (ojson& user : data["users"])
-        user["settingsB64"] = encoded.toStdString();
+    if (const std::optional<std::string> settings = storedSettings()) {
+        for (ojson& user : data["users"])
+            user["settingsB64"] = *settings;
+    }
     return data;
 }
